The two tests that hold the frame passes to the plain per-sample loops spell out the same steps twice: set up the outputs, run the pass and compare the bits, first for the public call and then for each instruction-set path. The plain loops sit in the middle of this, and the longest stretch length is written as a number in three places. Please make each test state its setup and comparison once, keep the reference arithmetic easy to find, and give that length a single home. All present comparisons must remain, and a mismatch in a public call should say which call failed.

Both tests have the same shape. They work out the expected bits with a plain loop, run the public function into fresh storage and compare, then loop over `paths()` and do the same setup and comparison again with different variable names. In the windowing test that means `omniOut` and `eightOut` for `windowStretch`, then `pathOmni` and `pathEight` for `path->window`. In the adding test it means `slots`, then `pathSlots`.

The cost of the repetition is that the two halves can drift apart. Someone who adds a further check on the outputs has to remember to write it in both halves, and nothing complains if they forget one. The halves already differ a little: the path comparisons stream `path->name` into the failure, while the public comparisons stream nothing. A failure there shows only the line, the checked expression with its actual and expected values, and the scoped trace.

The second awkwardness is where the reference arithmetic lives. These loops are what the whole file measures against, yet each one is written inline between the setup and the checks. In the windowing test it sits three loops deep. I want them as two named functions ahead of the tests, with the parameter lists of `windowStretch` and `addIntoStretch`, so that a reader can set each one beside the public function it stands for.

The third is the number 4096. Each test declares its own `kMax` with that value, and `kLengths` ends with the same value as a literal. The inputs are made `kMax` long, so the three must agree: a longer entry in `kLengths` without a matching `kMax` would make the loops read beyond the input vectors. I move `kMax` to file scope, next to `kLengths`, and let the last entry of the list be `kMax` itself. That does not stop someone from writing a larger literal into the list, but the limit is then in plain view beside it.

For the shared checking I use a local generic lambda in each test, `expectPlainBits`, which takes a name and the pass to run. A lambda suits this better than a file-level template, because it needs `count`, the inputs and the expected vectors, all of which are already in scope. A free function would need a long parameter list just to receive them. Because the expectations run inside the scope of the `SCOPED_TRACE`, the trace with the count and the variant still accompanies a failure.

The adding test comes out especially simple. `addIntoStretch` and the entries of the `add` table have the same signature, since a null `b` and a scale of one are ordinary arguments in both. The lambda can therefore make the call itself, and the test hands it either the public function or `path->add[...]` directly. The index expression into the table stays as it is, including the `c.hasB && c.bScale != 1.0` that keeps the third index at zero when there is no second frame.

The windowing test cannot go quite that far. `windowStretch` takes `falling` and `difference` as arguments, while the table entries have them resolved by index and so lack those two parameters. I let the pass there receive only the two output pointers, and a small lambda at each call supplies the rest. The alternative of forcing the public function into the table's signature would need an adapter with six parameters, which is harder to read than the duplication it replaces.

The arithmetic has to be carried over exactly, because the comparison is on bits and not on closeness. In `plainWindow` the product `eight[i] * w` is still stored in `eightWindowed` before it is subtracted, so it is rounded first, as the header demands. Take `omni` 1.0, `eight` 0.5 and a window value of 0.25 with `difference` set. The present loop gives 0.125 for the eight output and 0.25 - 0.125 = 0.125 for the omni output, and the function gives the same. Without `difference` the omni output is 0.25 in both.

In `plainAdd` the choice between one and two frames depends on whether `b` is null, where the present loop asks `c.hasB`. The two agree, because `second` is null exactly when `c.hasB` is false, and I now define `second` before the reference is computed. With a slot of 1.0, an `a` value of 0.5, `aScale` 0.5 and no second frame, the value is 0.25 and the slot becomes 1.25, before and after. The reference still multiplies by a scale of one where the header says the pass multiplies nothing. That is harmless, since multiplying by exactly one does not change the value.

Fresh storage for each run matters more in the adding test than in the other one, because the pass accumulates into `slots`. If two passes shared a vector, the second would add on top of the first and fail. The lambda therefore copies the first `count` values of `slotsBefore` on every call, and the reference works on its own copy in `expected`. The windowing lambda likewise allocates new output vectors each time, so a pass that writes nothing cannot inherit correct values from the run before it.

The set of checks is the same as before. For each length and window variant there are two comparisons for the public call and two for each path, and for each length and scale case there is one for the public call and one for each path. The visible difference appears only on failure, where a mismatch in a public call now carries `windowStretch` or `addIntoStretch` as its name, in the place where a path carries its own.

No new test is needed, since the tests themselves are what is being tidied. What they should go on pinning down is that the public functions and the paths reproduce the reference loops bit for bit. I still have to confirm that the build accepts generic lambdas, but `instruction_set.h` already relies on a `static_assert` without a message and on `is_always_lock_free`, so the language version is recent enough.

@@ -62,17 +62,39 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The plain per-sample loops that every pass is held to, with the parameters of
+// windowStretch and of addIntoStretch.
+void plainWindow(const float* omni, const float* eight, const double* window, bool falling,
+                 bool difference, int count, double* omniOut, double* eightOut) {
+  for (int i = 0; i < count; ++i) {
+    const double w = falling ? window[-i] : window[i];
+    const double eightWindowed = eight[i] * w;
+    eightOut[i] = eightWindowed;
+    omniOut[i] = difference ? omni[i] * w - eightWindowed : omni[i] * w;
+  }
+}
+
+void plainAdd(float* slots, const double* a, double aScale, const double* b, double bScale,
+              int count) {
+  for (int i = 0; i < count; ++i) {
+    const double value = b != nullptr ? a[i] * aScale + b[i] * bScale : a[i] * aScale;
+    slots[i] += static_cast<float>(value);
+  }
+}
+
 std::vector<const FramePassPath*> paths() {
   std::vector<const FramePassPath*> all{&framepassdetail::kSse2FramePasses};
   if (avx2Supported()) all.push_back(&framepassdetail::kAvx2FramePasses);
   return all;
 }
 
+// The longest stretch tested, a whole half; the inputs are made this long.
+constexpr int kMax = 4096;
+
 // Lengths of no vector, of odd ends, of whole and split chunks, and of a whole half.
-constexpr int kLengths[] = {1, 3, 7, 255, 256, 257, 1000, 4096};
+constexpr int kLengths[] = {1, 3, 7, 255, 256, 257, 1000, kMax};
 
 TEST(FramePasses, WindowingGivesThePlainLoopsBitsBothWaysRound) {
-  constexpr int kMax = 4096;
   const auto omni = testFloats(kMax, 1);
   const auto eight = testFloats(kMax, 2);
   const auto windowValues = testDoubles(kMax, 3);
@@ -84,23 +106,23 @@
         // A falling window is read backwards from its last value.
         const double* window = falling ? windowValues.data() + kMax - 1 : windowValues.data();
         std::vector<double> expectedOmni(count), expectedEight(count);
-        for (int i = 0; i < count; ++i) {
-          const double w = falling ? window[-i] : window[i];
-          const double eightWindowed = eight[i] * w;
-          expectedEight[i] = eightWindowed;
-          expectedOmni[i] = difference ? omni[i] * w - eightWindowed : omni[i] * w;
-        }
-        std::vector<double> omniOut(count), eightOut(count);
-        windowStretch(omni.data(), eight.data(), window, falling, difference, count, omniOut.data(),
-                      eightOut.data());
-        EXPECT_TRUE(sameBits(omniOut, expectedOmni));
-        EXPECT_TRUE(sameBits(eightOut, expectedEight));
+        plainWindow(omni.data(), eight.data(), window, falling, difference, count,
+                    expectedOmni.data(), expectedEight.data());
+        const auto expectPlainBits = [&](const char* name, auto pass) {
+          std::vector<double> omniOut(count), eightOut(count);
+          pass(omniOut.data(), eightOut.data());
+          EXPECT_TRUE(sameBits(omniOut, expectedOmni)) << name;
+          EXPECT_TRUE(sameBits(eightOut, expectedEight)) << name;
+        };
+        expectPlainBits("windowStretch", [&](double* omniOut, double* eightOut) {
+          windowStretch(omni.data(), eight.data(), window, falling, difference, count, omniOut,
+                        eightOut);
+        });
         for (const FramePassPath* path : paths()) {
-          std::vector<double> pathOmni(count), pathEight(count);
-          path->window[falling][difference](omni.data(), eight.data(), window, count,
-                                            pathOmni.data(), pathEight.data());
-          EXPECT_TRUE(sameBits(pathOmni, expectedOmni)) << path->name;
-          EXPECT_TRUE(sameBits(pathEight, expectedEight)) << path->name;
+          expectPlainBits(path->name, [&](double* omniOut, double* eightOut) {
+            path->window[falling][difference](omni.data(), eight.data(), window, count, omniOut,
+                                              eightOut);
+          });
         }
       }
     }
@@ -108,7 +130,6 @@
 }
 
 TEST(FramePasses, AddingGivesThePlainLoopsBitsWithAndWithoutASecondFrame) {
-  constexpr int kMax = 4096;
   const auto a = testDoubles(kMax, 4);
   const auto b = testDoubles(kMax, 5);
   const auto slotsBefore = testFloats(kMax, 6);
@@ -126,19 +147,16 @@
       SCOPED_TRACE(testing::Message()
                    << count << " b " << c.hasB << " scales " << c.aScale << " " << c.bScale);
       std::vector<float> expected(slotsBefore.begin(), slotsBefore.begin() + count);
-      for (int i = 0; i < count; ++i) {
-        const double value = c.hasB ? a[i] * c.aScale + b[i] * c.bScale : a[i] * c.aScale;
-        expected[i] += static_cast<float>(value);
-      }
       const double* second = c.hasB ? b.data() : nullptr;
-      std::vector<float> slots(slotsBefore.begin(), slotsBefore.begin() + count);
-      addIntoStretch(slots.data(), a.data(), c.aScale, second, c.bScale, count);
-      EXPECT_TRUE(sameBits(slots, expected));
+      plainAdd(expected.data(), a.data(), c.aScale, second, c.bScale, count);
+      const auto expectPlainBits = [&](const char* name, auto pass) {
+        std::vector<float> slots(slotsBefore.begin(), slotsBefore.begin() + count);
+        pass(slots.data(), a.data(), c.aScale, second, c.bScale, count);
+        EXPECT_TRUE(sameBits(slots, expected)) << name;
+      };
+      expectPlainBits("addIntoStretch", addIntoStretch);
       for (const FramePassPath* path : paths()) {
-        std::vector<float> pathSlots(slotsBefore.begin(), slotsBefore.begin() + count);
-        path->add[c.hasB][c.aScale != 1.0][c.hasB && c.bScale != 1.0](
-            pathSlots.data(), a.data(), c.aScale, second, c.bScale, count);
-        EXPECT_TRUE(sameBits(pathSlots, expected)) << path->name;
+        expectPlainBits(path->name, path->add[c.hasB][c.aScale != 1.0][c.hasB && c.bScale != 1.0]);
       }
     }
   }
